When the stand-in menu is built on a canvas less than 640 units high, such as a phone held sideways, the title runs past the top edge and, on shorter canvases, the last button runs past the bottom. The whole column should fit the canvas height at build time, so every entry stays readable and pressable. Taller canvases must look as they do now.

The menu places its content at fixed offsets from the panel's centre. The title is centred at 260 with a height of 120, so its upper edge is at 320. The buttons start at 80 and step down by 160, so the third is centred at -240 and, with a height of 120, ends at -300. Nothing compares these numbers with the canvas height. The larger reach is 320, so the column needs 640 units, and a shorter canvas cuts it off.

I want to scale the menu's rectangle once, about its centre, by the canvas height divided by 640. Squeezing the offsets alone would make the buttons overlap, and shrinking each box would mean adjusting text and icon sizes as well. Scaling each button does not hold either, because MyButton animates its own rectangle back to a scale of 1 after a press. A scale on the parent leaves that animation alone, and hit tests follow it because screen placement is computed up the chain. The rectangle should have its pivot at the centre, which is RectTransform's default and probably what Fill keeps.

On a canvas 480 units high, the visible range is -240 to 240. Today 80 of the title box's 120 units lie above the top edge, and the lower half of the last button lies below the bottom. With the new scale of 0.75, the title's upper edge lands at 240 and the last button ends at -225, so both fit. At a height of 640 or more the function returns early and the scale is not touched. A height of zero also returns early, because a scale of zero would leave the menu invisible even after the canvas gets a real size.

The height is read once, during Build, which is also when DialogLook::Kit resamples the icons for the canvas's current scale, so a later resize does not change the fit. Icons on a shrunken menu are drawn somewhat below their resampled size, which I accept in exchange for reachable buttons. It still has to be checked that the screen state machine does not write the scale of the menu's root. A test should build at heights of 480 and 640 and check that the title and the buttons lie inside the canvas vertically, with a scale of exactly 1 at 640. The comment on the offsets should also mention the total height, so that whoever adds an entry updates both.

@@ -18,6 +18,26 @@
 #include "menu/MorePanel.h"
 #include "screens/MyButton.h"
 
+namespace {
+
+// The canvas height the menu's content needs: twice its larger reach from the panel's centre,
+// which is the title's upper edge at 320 (the last button ends at -300).
+constexpr float CONTENT_HEIGHT = 640;
+
+// Shrinks `menu` about its centre when the canvas is too short for the content. The scale sits on
+// the panel because each button animates its own.
+void FitToHeight(const Canvas& canvas, RectTransform& menu) {
+    const float height = canvas.Size().y;
+    // Without a height there is nothing to fit to, and a zero scale would hide the menu for good.
+    if (height <= 0 || height >= CONTENT_HEIGHT) {
+        return;
+    }
+    const float scale = height / CONTENT_HEIGHT;
+    menu.SetLocalScale({scale, scale, 1});
+}
+
+}  // namespace
+
 MenuStandIn::Parts MenuStandIn::Build(Canvas& canvas, SpriteAtlas& atlas,
                                       const std::string& assetsPath) {
     UiKit kit = DialogLook::Kit(canvas, atlas, assetsPath);
@@ -26,6 +46,7 @@
     holder->StretchToParent();
     RectTransform* menu = kit.Fill(holder, "Menu");
     auto* group = menu->Object().AddComponent<CanvasGroup>();
+    FitToHeight(canvas, *menu);
     kit.Text(kit.Place(menu, "Title", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 260}, {0, 120}),
              "Stitchbook", 80, UiKit::INK, TextAlign::Center, "en", true);
     struct Entry {
@@ -37,7 +58,8 @@
                              {"settings", "Settings", Events::CLICK_SETTINGS},
                              {"exit", "Leave", Events::CLICK_EXIT}};
     // Offsets from the panel's centre, 160 apart: 80, -80 and -240. With a button height of 120
-    // that leaves 40 between buttons, and 60 under the title, whose lower edge is at 200.
+    // that leaves 40 between buttons, and 60 under the title, whose lower edge is at 200. The last
+    // button ends at -300; CONTENT_HEIGHT has to cover whatever is placed here.
     float y = 80;
     for (const Entry& e : entries) {
         RectTransform* r =
